A bordered paragraph's spacing is meant to separate its line from its text, yet today it is applied on all four sides of the box. A paragraph with only a bottom line is therefore also pushed down and indented. Apply the spacing only on sides that have a line, and keep the stored spacing value unchanged.

`insertBorderBox` treats its two measures differently. The line width is set per side: `sides` decides whether each border of the cell gets `width` or 0. The spacing goes through `box.setCellPadding`, which belongs to the table and so applies to every edge of its one cell. `ParagraphBorder` describes that spacing as lying between the line and the text, so a side without a line should have none. The RTF reader passes each paragraph's own sides and spacing here, so a document with a single rule under a heading is affected.

Take `sides` as `BottomSide` and `paddingTwips` as 60. One twip is 1/15 layout pixel, so the padding is 4 pixels. At present the text sits 4 pixels above its line, as intended, but it also starts 4 pixels lower and 4 pixels further right, and loses another 4 pixels of line width on the right. With the change the top, left and right paddings are 0 and only the bottom keeps its 4 pixels. With `AllSides` no condition holds, so the box is laid out as it is now.

Qt lets a cell format carry its own padding for each side, which takes precedence over the table's cell padding. I set that to 0 on the sides without a line and leave the other sides to the table. Moving the whole spacing onto the cell would also lay out correctly, but the table's padding is the value `borderOfBox` reads back as the paragraph's spacing, so it has to stay where it is for documents to be written with the spacing they were read with. A comment beside `setCellPadding` records this, because the call could otherwise look redundant.

Text in partly bordered paragraphs with a spacing moves slightly and gains some width, so line breaks and possibly page counts can change there. That is the intended outcome. The editor inserts its boxes with all sides and a spacing of 0, so they are unaffected. A test should insert a box with only `BottomSide` and 60 twips, then check that the cell has explicit zero paddings on the other three sides and none of its own at the bottom. It should use `hasProperty` for this, since an unset padding also reads as 0. It should also check that `borderOfBox` still gives 60 twips.

@@ -24,6 +24,8 @@
     box.setBorderCollapse(true);
     box.setBorder(0);
     box.setCellSpacing(0);
+    // The table keeps the border's spacing whichever sides have a line: borderOfBox reads it back
+    // from here. The cell below takes it off the sides without one.
     box.setCellPadding(layoutPixels(paddingTwips));
     box.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     box.setProperty(property::BorderBox, true);
@@ -39,6 +41,16 @@
     format.setRightBorder((sides & RightSide) != 0 ? width : 0);
     format.setBorderBrush(Qt::black);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    // The spacing lies between a line and the text, so a side without a line has none: a cell's
+    // own padding goes before the table's. The sides with a line are left to the table's.
+    if ((sides & TopSide) == 0)
+        format.setTopPadding(0);
+    if ((sides & LeftSide) == 0)
+        format.setLeftPadding(0);
+    if ((sides & BottomSide) == 0)
+        format.setBottomPadding(0);
+    if ((sides & RightSide) == 0)
+        format.setRightPadding(0);
     cell.setFormat(format);
     cursor = cell.firstCursorPosition();
     return table;
